`vennor-cli settings` tells a script through its exit status whether the settings file is sound, but the status ignores whether the report was written. With standard output on a full disk and a sound file, the command prints nothing, says nothing and exits 0. If the file has problems, it exits 1 although the lines naming them are lost.

When the report cannot be written in full, the command should give the reason on standard error and exit with status 3, whatever the settings hold. The help should mention this status. Reports that are written completely must keep their text and exit status.

The exit status of this command is its verdict on the settings file: `RunSettings` returns 0 when `SettingsProblems()` gives an empty list and 1 otherwise. That verdict is computed purely in memory. `PrintLine` discards the results of both `std::fwrite` and `std::fputc`, and the `std::fflush(stdout)` before the return is discarded too. So nothing in the command knows whether the lines it was asked for ever left the process.

Take a settings file without problems and standard output redirected to `/dev/full`. The report is short, so it probably fits in the stdio buffer: each `PrintLine` succeeds, and the device refuses the data only when `std::fflush` runs. Under the present lines that failure is dropped, `problems.isEmpty()` is true, and the command exits 0 with no output and no message. A script that saves the report and tests the status is told that all is well while it holds an empty file. Under the new lines the failed flush prints `vennor-cli settings: cannot write to standard output: No space left on device` on standard error, and the status is 3.

The second input is the same redirection with a settings file that has one problem. Today the command exits 1, which promises a line starting with `{"problem":`, but no such line exists anywhere. With the change the status is 3 here as well. I let the write failure win over the verdict because a status of 1 is useful only together with the lines that explain it. A caller that merely tests for a non-zero status sees no difference in this case.

The smallest repair would be to check the flush alone. That is not enough, because a report longer than the buffer is partly written during an earlier `std::fwrite` or `std::fputc`. If that write fails, the final flush may have nothing left to complain about and can succeed. Testing `std::ferror(stdout)` at the end would catch this, since the error flag stays set, but by then `errno` may have been overwritten and the message could name the wrong reason. I therefore have `PrintLine` return whether the stream took the line, and each of its three callers returns at the first refusal.

Stopping at the first refusal also suits the output format. The report is one JSON object per line, and if space became free halfway through, carrying on would leave a file with a hole or a broken line in the middle. Ending early leaves at worst a truncated tail, and the status tells the reader not to trust it. `PrintLine` gets `[[nodiscard]]` so that a later call in this command cannot quietly drop the result again without a compiler warning.

A true result from `PrintLine` still does not mean that the line has arrived, only that stdio accepted it. That is why the flush keeps its own check, and why I say so in the comment above the function. I do not want to flush after every line instead: the existing comment says that `RunSettings` flushes once, after its last line, and one checked flush at the end is enough to learn about whatever is still buffered.

For the status I need a number that cannot be mistaken for something else. The value 1 already means a problem in the settings, and `ProgramOptions` returns 2 for a command line it does not understand, so 3 is the first free value here. I cannot reuse `p.Fail` for the message either: it returns 2 and adds a pointer to `--help` and the usage line, which is no help to somebody whose disk is full. A small helper that writes the reason from `errno` and returns the status keeps the failure branches to one short statement each. Whether another subcommand already gives 3 a different meaning still has to be checked.

The helper has to run directly after the failing call, because `errno` belongs to whichever library call set it last. Each branch returns its result immediately, so nothing of ours comes in between. A reader that closes a pipe early is a separate matter: by default the process probably dies from `SIGPIPE` before any of these checks run. If that signal is ignored, the write fails with an ordinary error and takes the same path as the full disk.

Three texts have to follow the behaviour. The comment at the top of the source and the help both describe status 1 and now have to mention 3 as well. The comment above `RunSettings` says that the exit status depends on `SettingsProblems()` alone, which becomes true only once every line has been written. In the help I keep the present sentence about status 1 as it stands and add the new one after it.

A test should run the command with standard output on `/dev/full`, once with a sound file and once with a file that has a problem, and expect status 3 and a non-empty standard error both times. A third case should use a value long enough to overflow the stdio buffer, so that the failure comes from `PrintLine` and not from the flush. Finally, a run into an ordinary file should still give the same lines as before, with 0 or 1 according to the settings, since the successful path writes the same bytes in the same order.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vennor-cli settings [--config FILE]: what the programs read from the settings file, one
 // JSON line per key of the table (a secret masked), then one line per problem the status
-// strip would name. Exit status 1 when there is any.
+// strip would name. Exit status 1 when there is any; 3 when standard output does not take the
+// whole report (a full disk), whatever the settings are: a report cut short must not pass for
+// one that names no problem.
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Commands.h"
@@ -15,22 +19,38 @@
 namespace {
 
 // Adds the newline but does not flush; RunSettings flushes once, after its last line.
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+// False when standard output refused any part of the line; errno then says why. True does not
+// mean that the line has arrived: it may still wait in the buffer, so the flush needs a check
+// of its own.
+[[nodiscard]] bool PrintLine(const std::string& line) {
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) return false;
+  return std::fputc('\n', stdout) != EOF;
+}
+
+// The exit status when the report could not be written whole. 1 stands for a problem in the
+// settings and 2 for a command line that is not understood.
+constexpr int kOutputFailed = 3;
+
+// Names the reason on standard error and returns the exit status. Call it right after the
+// write or flush that failed, while errno still belongs to that call.
+int ReportOutputFailure() {
+  std::fprintf(stderr, "vennor-cli settings: cannot write to standard output: %s\n", std::strerror(errno));
+  return kOutputFailed;
 }
 
 }  // namespace
 
 // Loads the file once, then walks kSettingKeys in table order, so a key in the file that the table
-// lacks gets no line of its own. The exit status depends on SettingsProblems() alone, not on the
-// per-key results.
+// lacks gets no line of its own. Once every line is written, the exit status depends on
+// SettingsProblems() alone, not on the per-key results. The first write that fails ends the
+// command, so that no later line can follow a gap in the report.
 int RunSettings(int argc, char** argv) {
   ProgramOptions p(QStringLiteral("vennor-cli settings"), QStringLiteral("[--config FILE]"),
                    QStringLiteral("Prints what the client reads from its settings file: {\"file\":PATH}, then for each key\n"
                                   "{\"key\":K,\"value\":V,\"from\":\"file\"|\"default\"|\"missing\"} (\"written\": a value that\n"
                                   "is not used; a secret shows as ********), then {\"problem\":TEXT} for each problem the\n"
-                                  "status strip names. Exit status 1 when there is a problem."));
+                                  "status strip names. Exit status 1 when there is a problem. Exit status 3 when\n"
+                                  "the output cannot be written in full."));
   p.AddValue(QStringLiteral("config"), QStringLiteral("FILE"), QStringLiteral("the settings file (default: as the window finds it)"));
   if (const int status = p.Parse(ProgramOptions::Arguments(argc, argv)); status >= 0) return status;
   // Refused before a path is chosen, so an empty name neither falls back to the default path nor
@@ -42,7 +62,7 @@
 
   std::string line = "{\"file\":";
   AppendJsonString(line, QFileInfo(path).absoluteFilePath());
-  PrintLine(line + "}");
+  if (!PrintLine(line + "}")) return ReportOutputFailure();
   for (const SettingKey& key : kSettingKeys) {
     const auto it = settings.All().find(QString::fromLatin1(key.key));
     // A key written with an empty value counts as absent.
@@ -80,14 +100,16 @@
       // was replaced above.
       AppendJsonString(line, key.secret ? QStringLiteral("********") : written);
     }
-    PrintLine(line + "}");
+    if (!PrintLine(line + "}")) return ReportOutputFailure();
   }
   const QStringList problems = SettingsProblems(settings);
   for (const QString& problem : problems) {
     line = "{\"problem\":";
     AppendJsonString(line, problem);
-    PrintLine(line + "}");
+    if (!PrintLine(line + "}")) return ReportOutputFailure();
   }
-  std::fflush(stdout);
+  // A short report sits in the buffer until here, so a full disk may show only now. This comes
+  // before the verdict on the settings: without its lines, neither 0 nor 1 can be relied on.
+  if (std::fflush(stdout) != 0) return ReportOutputFailure();
   return problems.isEmpty() ? 0 : 1;
 }
